The version-8 password reset tests check how a user's v8pw and v8previouspw change when a reset succeeds, but several other documented outcomes go unchecked for those columns. Please cover these for a version-8 application:

- a reset told to skip the facility's own default
- a repeated reset that answers 0
- a users update that fails while the reset itself is saved
- a history that cannot be read
- a COMMIT that fails

A reset that changes the numbers when it should not, or loses the reset because of them, leaves the user's two passwords out of step without any test noticing.

f_reset_user_password answers 1, 0 or -1, and under a version-8 application it also has the users columns v8pw and v8previouspw to look after. Its header states what each answer means for the database: 1 is reset and committed, 0 is nothing written, and -1 is nothing saved. The tests should therefore check the two columns next to the history for each of these answers, because a correct history says nothing about whether the numbers were left alone.

The present lines do this only in part. At the end of the version-8 test, the facility's default is "FAC91" with version 9.1, the reset of user 2 runs with skipFacility false, and the numbers stay at 5 and 6. In UnreadableHistoryResetsNothing, the checks after the failed read compare the history and count one log line, but they do not look at v8pw or v8previouspw. The closing checks of FailedCommitRollsBack count the log line and the errorlog row, and they do not look at the numbers either.

The skip flag is the first gap I want to close. With v8pw at 5 and v8previouspw at 6, the present call with skipFacility false stores the row "FAC91|FAC91UP|<null>|9.1|Y|A" and leaves 5 and 6 in place. The same user reset again with skipFacility true must ignore that facility default and fall back to the site default in its 8.4 form. The newest row then starts with kV8Default, v8pw becomes kV8Default, and v8previouspw becomes 5. The old 5 is above 0 and differs from the default, so it replaces the 6.

Running this right after the FAC91 check is deliberate. The facility default is still in the table at that point, so a reset that ignored the flag would find the user already holding "FAC91" as a reset password and would answer 0 instead of 1. The starting numbers are also known there, because the check just before it establishes 5 and 6.

The answer 0 needs numbers that a wrong write would change. If I simply called the reset twice, v8pw would already equal kV8Default at the second call, and a mistaken update would probably write the same values again, so the test could not fail. I therefore set the columns to 5 and 6 between the two calls. A correct second call answers 0 and leaves 5 and 6, while one that updates users anyway would give kV8Default and 5. After that, marking the active row with resetpw 'N' makes the same user eligible again, and the next reset answers 1 and gives exactly that pair.

The failed users update is the case where the contract is easiest to misread. The header says that such a failure is reported and does not change the answer, so the reset counts as done even though the numbers stay behind. With failOn applied to UPDATE on users, I expect the answer 1, one more history row than before, exactly one active row, the numbers still 5 and 6, and one "Error updating USERS table." line in the log. An implementation that turned this failure into -1 or rolled the reset back would fail on the first or second of those checks.

For the unreadable history I add a second round under 8.4.0 after the existing checks, instead of switching the whole test to version 8. The existing round and its count of exactly one log line stay as they are. The second round checks the answer, the history and the numbers, and it does not count log lines again, since the message already has its check. It calls failReadsOf and restoreReadsOf a second time. That is safe because the restore drops the view and renames the table back, and on PostgreSQL the raising function is created with CREATE OR REPLACE.

The failed COMMIT works in a similar way, except that the failure does not have to be set up again. failCommitAfterInsert installs a trigger on uservalidation that stays in place, so the next reset that inserts a history row fails at its COMMIT too. Setting the numbers in between only updates users, so its own commit goes through. This case matters because under version 8 the users update belongs to the same transaction as the history, and a rollback has to take both back. The expected numbers are 5 and 6 again.

All of these cases except the skip flag need to put known numbers into users and commit them. The loop over the number cases and the part that keeps the columns already write that UPDATE out by hand, each with its own commit. I give the fixture a small helper, setV8Numbers, next to v8Numbers, and let both places use it. In the loop, the DELETE of user 1's history is still uncommitted when the helper runs, so the helper's commit has to cover it as the separate commit does now, and its comment says so.

I considered adding the new situations as further entries in the loop's table instead. That table describes one outcome, a successful reset, through the starting numbers and the expected previous value. Extra fields for the answer, the flag and an injected failure would make every existing entry harder to read, and the failures need setup between calls anyway. Separate tests with names that state the outcome are clearer when one of them fails.

I leave the library failure out of the version-8 cases. The setting that makes encoding fail is a key, and PasswordForms describes only the "9.1" form as using the site's key settings. Whether a bad key also stops the 8.4 form still has to be checked, so I do not want a test to claim either result.

Each new check follows from the contract in the header, so all of them should pass without any change to the reset itself. They run on both backends like the rest of the suite, which is useful here because the injected failures are raised differently on SQLite and PostgreSQL. The values 5 and 6 are used throughout because both are above 0, differ from each other and differ from kV8Default, so a move from v8pw to v8previouspw always shows.

@@ -99,6 +99,14 @@
         const auto text
             = [](const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
         return { text(current), text(previous) };
+    }
+    // Gives the user these version-8 numbers and commits, together with whatever the test had
+    // pending; a null QVariant stores null.
+    void setV8Numbers(qint32 user, const QVariant& current, const QVariant& previous)
+    {
+        run(QStringLiteral("UPDATE users SET v8pw = ?, v8previouspw = ? WHERE userkey = ?"),
+            { current, previous, user });
+        commit();
     }
     int lines(const QString& text) const
     {
@@ -282,17 +290,14 @@
         SCOPED_TRACE(c.what);
         // User 1's history is cleared each time, so the new reset row is the only row.
         run(QStringLiteral("DELETE FROM uservalidation WHERE userkey = 1"));
-        run(QStringLiteral("UPDATE users SET v8pw = ?, v8previouspw = ? WHERE userkey = 1"),
-            { c.current, c.previous });
-        commit();
+        setV8Numbers(1, c.current, c.previous);
         EXPECT_EQ(f_reset_user_password(1, false, false), 1);
         EXPECT_EQ(history(1), QStringList({ kV8Default + QStringLiteral("|<null>|<null>|8.4|Y|A") }));
         EXPECT_EQ(v8Numbers(1), QStringList({ kV8Default, QString::fromLatin1(c.newPrevious) }));
     }
 
     // Asked to keep the columns, or given the facility's "9.1" default: USERS untouched.
-    run(QStringLiteral("UPDATE users SET v8pw = 5, v8previouspw = 6 WHERE userkey = 2"));
-    commit();
+    setV8Numbers(2, 5, 6);
     // With the third argument true the row is still written in the 8.4 form, but the users columns
     // stay at 5 and 6.
     EXPECT_EQ(f_reset_user_password(2, false, true), 1);
@@ -306,6 +311,49 @@
     EXPECT_EQ(f_reset_user_password(2, false, false), 1);
     EXPECT_EQ(history(2).first(), QStringLiteral("FAC91|FAC91UP|<null>|9.1|Y|A"));
     EXPECT_EQ(v8Numbers(2), QStringList({ "5", "6" }));
+    // Told to skip the facility's default, the reset uses the site default in its 8.4 form and the
+    // users columns follow: the 5 moves into previous, replacing 6.
+    EXPECT_EQ(f_reset_user_password(2, true, false), 1);
+    EXPECT_EQ(history(2).first(), kV8Default + QStringLiteral("|<null>|<null>|8.4|Y|A"));
+    EXPECT_EQ(v8Numbers(2), QStringList({ kV8Default, QStringLiteral("5") }));
+}
+
+// A user who already holds the default as a reset password gets the answer 0 and keeps the
+// version-8 numbers, even when v8pw is not the default's number.
+TEST_P(PasswordReset, Version8RepeatedResetLeavesTheNumbers)
+{
+    g_app_version = QStringLiteral("8.4.0");
+    EXPECT_EQ(f_reset_user_password(2, false, false), 1);
+    const QStringList afterReset = history(2);
+    // Numbers that a mistaken users update would change.
+    setV8Numbers(2, 5, 6);
+    EXPECT_EQ(f_reset_user_password(2, false, false), 0);
+    EXPECT_EQ(history(2), afterReset);
+    EXPECT_EQ(v8Numbers(2), QStringList({ "5", "6" }));
+
+    // The same default not marked as a reset password is reset, and the numbers follow.
+    run(QStringLiteral("UPDATE uservalidation SET resetpw = 'N' WHERE userkey = 2 AND status = 'A'"));
+    commit();
+    EXPECT_EQ(f_reset_user_password(2, false, false), 1);
+    EXPECT_EQ(v8Numbers(2), QStringList({ kV8Default, QStringLiteral("5") }));
+}
+
+// A failed users update is reported but does not undo the reset: the answer stays 1 and only the
+// version-8 numbers remain as they were.
+TEST_P(PasswordReset, FailedNumbersUpdateKeepsTheReset)
+{
+    const QStringList before = history(2);
+    setV8Numbers(2, 5, 6);
+    g_app_version = QStringLiteral("8.4.0");
+    failing::failOn(GetParam(), QStringLiteral("UPDATE"), QStringLiteral("users"));
+    EXPECT_EQ(f_reset_user_password(2, false, false), 1);
+    const QStringList after = history(2);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.first(), kV8Default + QStringLiteral("|<null>|<null>|8.4|Y|A"));
+    EXPECT_EQ(after.filter(QStringLiteral("|A")).size(), 1);
+    EXPECT_EQ(v8Numbers(2), QStringList({ "5", "6" }));
+    EXPECT_EQ(lines(QStringLiteral("f_reset_user_password - Error updating USERS table. (")), 1)
+        << textLogLines().join(u'\n').toStdString();
 }
 
 // A failed save leaves the user's history and numbers as they were, even when the version-8
@@ -343,6 +391,15 @@
     EXPECT_EQ(
         lines(QStringLiteral("f_reset_user_password - Error selecting from UserValidation table. (")), 1)
         << textLogLines().join(u'\n').toStdString();
+
+    // Under version 8 the users columns are left alone as well.
+    g_app_version = QStringLiteral("8.4.0");
+    setV8Numbers(2, 5, 6);
+    failing::failReadsOf(GetParam(), QStringLiteral("uservalidation"));
+    EXPECT_EQ(f_reset_user_password(2, false, false), -1);
+    failing::restoreReadsOf(QStringLiteral("uservalidation"));
+    EXPECT_EQ(history(2), before);
+    EXPECT_EQ(v8Numbers(2), QStringList({ "5", "6" }));
 }
 
 TEST_P(PasswordReset, FailedCommitRollsBack)
@@ -357,6 +414,13 @@
         << textLogLines().join(u'\n').toStdString();
     // The report itself reached the error log.
     EXPECT_EQ(count(QStringLiteral("errorcodeparm LIKE 'COMMIT Error after updating user tables.%'")), 1);
+
+    // Under version 8 the rollback takes the users update back together with the history.
+    g_app_version = QStringLiteral("8.4.0");
+    setV8Numbers(2, 5, 6);
+    EXPECT_EQ(f_reset_user_password(2, false, false), -1);
+    EXPECT_EQ(history(2), before);
+    EXPECT_EQ(v8Numbers(2), QStringList({ "5", "6" }));
 }
 
 TEST_P(PasswordReset, LibraryFailureResetsNothing)
